The checks on the command and permission tables accept tables that are wrong. A deny permission may name a different command from the one its identifier stands for, and the test still passes. The identifier it looks up is also cut out of the result of the function under test. The lookup check tries only two misspellings of one command, so a lookup that accepts a shortened name goes unnoticed. Make these tests hold both permissions of every command to that command, and make them reject near misses of each command name. A mismatched table should fail here, with the command named.

The opening comment says that each command in COMMANDS must have exactly one allow and one deny permission. The loop in the permission test is meant to prove that, but it treats the two halves of a pair differently. For the allow entry it checks both the allow flag and the command field. For the deny entry it checks only that something was found and that its allow flag is false. The command that the deny entry names is never compared with anything.

A concrete table shows the effect. Suppose the entry with identifier "deny-app-info" carries the command "open_external" by mistake. For app_info, the present loop finds both pointers, sees a->allow as true and d->allow as false, and compares only a->command, so it passes. The total is still 46 entries, so the size assertion does not help either. Once d->command is compared with command.name, the same table fails at app_info, with "open_external" against "app_info".

I also want the "exactly one" part checked on the table itself, not only through find_permission. A small helper, count_permissions, counts the entries of manifest::permissions() that have a given command and a given allow value, and each command must yield 1 for both values. In the example above, the deny count is 0 for app_info and 2 for open_external, so the failures point at both commands involved. Since the count reads the span directly, it does not depend on how find_permission searches.

The second weakness is where the deny identifier comes from. The loop takes the string returned by allow_permission and builds "deny-" + allow.substr(6). That assumes the first six characters are "allow-", which is part of what the test should establish. I prefer to build the expected spelling from the command name inside the test. The helper with_dashes replaces each "_" with "-", so "printer_config_get" becomes "printer-config-get", and both identifiers follow from it. The loop can then compare allow with "allow-" plus that text for each command, where the only literal example today is printer_config_get.

I considered keeping the substr call and adding just the missing comparison of d->command. That would close the largest gap, but a wrong prefix would still show up as a failed lookup rather than as a wrong identifier. The independent spelling costs one short function, and the lookup test can use it too. The existing check that allow contains no underscore stays as it is, although the full comparison now implies it, because I do not want to drop any check.

Going from commands to permissions covers one direction. A separate test walks the permission entries themselves: each must name a command that find_command knows, its identifier must be the prefix for its allow flag plus the dashed command, and looking that identifier up must give an entry with the same command and flag. This compares fields and not addresses. The header promises a pointer to a permission, but it does not say that the pointer refers to an element of the span, so an address comparison would demand more than the interface states.

The lookup test has a similar hole. Its name says that lookup is exact, but the only near misses it tries are "APP_INFO" and "app_info ". Consider a find_command that returns the first entry whose name starts with the given text. Every full name still finds its own entry, because print_journal stands before print_journal_resend in the table. Neither of the two misspellings is the start of any name, so the present test accepts that faulty lookup.

With the new checks, the loop passes each name without its last character. For app_info that is "app_inf", for which the faulty lookup returns the app_info entry while the test expects nullptr. The loop also tries the name without its first character, the name with a trailing space, and the dashed spelling that belongs to permission identifiers. The header documents nullptr for any name other than an exact one, so all four expectations follow from the interface.

These near misses are only valid if none of them happens to be another command. I checked that against the table: no name equals another with its first or last character removed, and "printer_role", the shortened form of printer_roles, is not a command. Every name contains at least one underscore, so the dashed form always differs from the original. A comment records the first point, because a future command could break it, and the failure should then be easy to understand. Next to the existing misspellings, I also add a leading space and a mixed-case form of app_info, to complete the trimming and case checks.

Failure output matters as well. The combined assertion on a && d prints the command but does not say which of the two permissions is missing. I split it into two assertions that print the identifier in question. SCOPED_TRACE puts the command name on every failure inside the loops, which the plain flag and count checks need, because a bare true against false says little across 23 commands.

Nothing in the program has to change, since these expectations restate what the manifest and command headers already document. The file needs <algorithm> for the ranges functions and <cstddef> for std::ptrdiff_t, and I include <string> and <string_view> directly because the helpers use them in their signatures. The opening comment should also say that both permissions must name their command and that altered command names must not be found, so that it matches what the tests now verify.

@@ -3,7 +3,8 @@
  * strings, icon size, update address, update signing key, permissions and the command table. The
  * update-URL case table shows how the address is chosen. Only a localhost origin on port 8443
  * counts as the demo and serves its own updates; any other origin uses the set update host or a
- * fixed asset host. Each command in COMMANDS must have exactly one allow and one deny permission.
+ * fixed asset host. Each command in COMMANDS must have exactly one allow and one deny permission,
+ * and both must name that command. A shortened, padded or dashed command name must not be found.
  */
 #include "core/build_config.hpp"
 #include "core/commands.hpp"
@@ -13,8 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kelvara {
 namespace {
+
+// A command name as permission identifiers spell it. Written out here so that the expected
+// identifiers do not come from manifest::allow_permission, which is under test.
+std::string with_dashes(std::string_view command) {
+  std::string dashed(command);
+  std::ranges::replace(dashed, '_', '-');
+  return dashed;
+}
+
+// How many entries of the permission manifest name `command` and have this `allow` value.
+std::ptrdiff_t count_permissions(std::string_view command, bool allow) {
+  return std::ranges::count_if(manifest::permissions(), [&](const manifest::Permission& permission) {
+    return permission.command == command && permission.allow == allow;
+  });
+}
 
 TEST(Manifest, Identity) {
   EXPECT_EQ(manifest::PRODUCT_NAME, "Kelvara POS");
@@ -80,27 +101,59 @@
   // 46 is two permissions for each of the 23 commands checked in LookupIsExact.
   ASSERT_EQ(permissions.size(), 46u);
   for (const auto& command : COMMANDS) {
+    SCOPED_TRACE(command.name);
+    const std::string dashed = with_dashes(command.name);
     const auto allow = manifest::allow_permission(command.name);
+    const std::string deny = "deny-" + dashed;
+    EXPECT_EQ(allow, "allow-" + dashed);
     const auto* a = manifest::find_permission(allow);
-    // substr(6) strips "allow-", so "allow-printer-config-get" becomes "deny-printer-config-get".
-    const auto* d = manifest::find_permission("deny-" + allow.substr(6));
-    ASSERT_TRUE(a && d) << command.name;
+    const auto* d = manifest::find_permission(deny);
+    ASSERT_NE(a, nullptr) << allow;
+    ASSERT_NE(d, nullptr) << deny;
     EXPECT_TRUE(a->allow);
     EXPECT_FALSE(d->allow);
     EXPECT_EQ(a->command, command.name);
+    EXPECT_EQ(d->command, command.name);
+    // Counted in the table itself, whatever find_permission returns.
+    EXPECT_EQ(count_permissions(command.name, true), 1);
+    EXPECT_EQ(count_permissions(command.name, false), 1);
     EXPECT_EQ(allow.find('_'), std::string::npos);
   }
   EXPECT_EQ(manifest::allow_permission("printer_config_get"), "allow-printer-config-get");
 }
 
+// The other direction: from each permission entry to its command and back.
+TEST(Manifest, PermissionIdentifierMatchesItsCommand) {
+  for (const auto& permission : manifest::permissions()) {
+    SCOPED_TRACE(permission.identifier);
+    EXPECT_NE(find_command(permission.command), nullptr);
+    const std::string prefix = permission.allow ? "allow-" : "deny-";
+    EXPECT_EQ(permission.identifier, prefix + with_dashes(permission.command));
+    const auto* found = manifest::find_permission(permission.identifier);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->command, permission.command);
+    EXPECT_EQ(found->allow, permission.allow);
+  }
+}
+
 TEST(CommandTable, LookupIsExact) {
   EXPECT_EQ(COMMANDS.size(), 23u);
   for (const auto& command : COMMANDS) {
+    SCOPED_TRACE(command.name);
     EXPECT_EQ(find_command(command.name), &command);
+    // No command name is another one without its first or last character, so neither shortened
+    // form may be found.
+    EXPECT_EQ(find_command(command.name.substr(1)), nullptr);
+    EXPECT_EQ(find_command(command.name.substr(0, command.name.size() - 1)), nullptr);
+    EXPECT_EQ(find_command(std::string(command.name) + ' '), nullptr);
+    // The spelling with "-" belongs to permission identifiers only.
+    EXPECT_EQ(find_command(with_dashes(command.name)), nullptr);
   }
   EXPECT_NE(find_command("print_journal_resend"), nullptr);  // the longest name
   // Lookup is case-sensitive and does no trimming; only the exact name matches.
   EXPECT_EQ(find_command("APP_INFO"), nullptr);
+  EXPECT_EQ(find_command("App_Info"), nullptr);
+  EXPECT_EQ(find_command(" app_info"), nullptr);
   EXPECT_EQ(find_command("app_info "), nullptr);
   const auto* print = find_command("print_raster");
   ASSERT_NE(print, nullptr);
